In `FormApi`, the calls that address one form or one issue accept an empty id and still send a request. The path then names no record. An update whose `instanceId` was never filled in differs from an insert only by slashes, and a deletion points at the form class.

Please make an empty `instanceId` (delete, get, update) and an empty `issueClassName` or `issueID` (the insert related to an issue) fail in the call itself. It should throw `std::invalid_argument` before anything is sent, with a message naming the operation and the argument. Calls with non-empty values must behave as before.

The wrappers for delete, get and update hand `instanceId` straight to `forms.remove`, `forms.get` and `forms.update`. None of them looks at the value first. An empty string is an easy mistake for a caller: the id comes from an earlier answer, and a form that was never stored has none. In the present lines that mistake is not caught here, so a request probably goes out with an empty segment where the id belongs.

What makes this more than a cosmetic problem is how close the addresses are. The API documents the update as a POST to `{location}/Forms_EC_Mapping/Form/{instanceId}/` and the insert as a POST to `{location}/Forms_EC_Mapping/Form`. With an empty id the two differ only in trailing slashes. If the service normalizes these, an update may create a second form, a deletion is aimed at the class, and a read may come back as a list that does not fit the single-instance model. I can't tell from the client which of these the service does, and the client should not depend on it.

The insert related to an issue has the same weakness in its own shape. It fills `issueClassName` and `issueID` into a path template, and the comment there says that a question mark, a hash or a dot segment throws `invalid_argument`. An empty value is not among those cases, and the documented contract of `fill` doesn't mention it either. So the call can try to relate a form to an issue that the path doesn't name.

I want the failure to be a `std::invalid_argument` thrown from the call, not an error inside the returned task. The resource APIs already document that exception for path arguments that can't be used, thrown before any request is made. A caller who handles those cases therefore handles this one with the same code. An `ApiException` would be wrong, because it carries an HTTP status and here there is no response.

The check fits best in a small file-local function, `requireId`, which takes the operation's name, the argument's name and the value, and returns the same reference when the value is not empty. Each call can then wrap the argument where it is passed, so the check can't drift away from its use. The operation's name comes from `__func__`, as it already does for the resource helpers. I also give the literal `"FormApi"` a name, `apiName`, because the three resource constants and the new message should use the same text.

An obvious alternative is to put the check into `Operation::fill`, so that every template profits. I decide against that, because `fill` can't know which placeholders may be empty, and other APIs may rely on an empty value passing through it. Returning a failed task is the other option, but it would split path argument errors into two kinds, and a caller who drops the task would never learn of the mistake.

I keep the rule narrow. It covers the values that pick one record: `instanceId`, `issueClassName` and `issueID`. `projectID` goes in as it stands, because it says which project is meant and plays the part that `location` plays in the other calls, which is also passed on unchecked. I don't trim or otherwise interpret values: an id of one space is not empty, so it passes the new check and meets whatever the path handling does with it, as it does today.

Take `update_FormsECMappingForm` with location `p1`, an empty `instanceId` and a valid body. Under the present lines the empty string reaches `forms.update`, and the path probably becomes `p1/Forms_EC_Mapping/Form//`. Under the new lines the call throws with the text `FormApi::update_FormsECMappingForm: instanceId is empty`, and `forms.update` is never entered. With `instanceId` set to `f7`, `requireId` returns that same string, so `forms.update` gets exactly the arguments it gets now.

For the related insert, take `p1`, `Issue` and an empty `issueID`. Today the template becomes `p1/DynamicSchema/Issue//FormData-forward-Forms_EC_Mapping.Form`. With the check, the chain stops at the third `fill` with `FormApi::insert_FormsECMappingFormRelatedToIssue: issueID is empty`. By then an `Operation` exists, but it is a local temporary and sends only when `yieldModel` is called, so nothing leaves the process. The order of the `fill` calls stays the same, which matters because each search starts after the last filled value. If both values are empty, the message names `issueClassName`, which is filled first.

A test should use a transport that counts requests. It should call each of the four operations with an empty id, expect `std::invalid_argument` from the call itself, and check that the count is still zero. The related insert needs one case for `issueClassName` and one for `issueID`, and the message should be compared at least once so that the argument's name is pinned down. A second group should pass ordinary ids and compare method and path with the documented ones, to show that valid calls are unaffected.

@@ -3,31 +3,52 @@
  * the shared client and its own name from __func__ to one of three file-local Resource constants.
  * Plain delete, get, insert, update and query calls go through the Resource helpers, while the
  * insert tied to an issue builds its Operation by hand from a path template. Nothing is held here
- * beyond m_ApiClient, and each call returns the task it gets without waiting on it.
+ * beyond m_ApiClient, and each call returns the task it gets without waiting on it. The one thing
+ * checked here is that an argument which picks a single form or issue is not empty; such a call
+ * throws at once instead of returning a task.
  */
 #include <VarnelAPI/Forms/api/FormApi.h>
 
 #include "Operation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VarnelAPI::Forms::api {
 
 namespace {
-// Each constant pairs the API name that Operation puts into its error messages with a resource
-// path; onClass places that path right after the location segment.
-constexpr detail::Resource forms("FormApi", _XPLATSTR("Forms_EC_Mapping/Form"));
-constexpr detail::Resource projectMembers("FormApi", _XPLATSTR("Plexum/ProjectMember"));
-constexpr detail::Resource projectRoles("FormApi", _XPLATSTR("Plexum/ProjectRole"));
+// The API name that Operation puts into its error messages, and requireId into its own.
+constexpr char apiName[] = "FormApi";
+
+// Each constant pairs that API name with a resource path; onClass places the path right after the
+// location segment.
+constexpr detail::Resource forms(apiName, _XPLATSTR("Forms_EC_Mapping/Form"));
+constexpr detail::Resource projectMembers(apiName, _XPLATSTR("Plexum/ProjectMember"));
+constexpr detail::Resource projectRoles(apiName, _XPLATSTR("Plexum/ProjectRole"));
+
+// Passes on a value that picks one record, and throws invalid_argument if it is empty. An empty
+// one would leave its segment of the path empty, and what remains may address something else, such
+// as the whole class. The message names the operation and the argument.
+const utility::string_t& requireId(const char* operation, const char* argument, const utility::string_t& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(std::string(apiName) + "::" + operation + ": " + argument + " is empty");
+    }
+    return value;
+}
 } // namespace
 
 pplx::task<void> FormApi::delete_FormsECMappingForm_instanceId(const utility::string_t& location,
                                                                const utility::string_t& instanceId) const {
-    return forms.remove(m_ApiClient, __func__, location, instanceId);
+    // Without an id the deletion would be aimed at the class of all forms.
+    return forms.remove(m_ApiClient, __func__, location, requireId(__func__, "instanceId", instanceId));
 }
 
 ModelTask<model::Forms_EC_MappingFormInstance>
 FormApi::get_FormsECMappingForm_instanceId(const utility::string_t& location, const utility::string_t& instanceId,
                                            const TextOption& select) const {
-    return forms.get<model::Forms_EC_MappingFormInstance>(m_ApiClient, __func__, location, instanceId, select);
+    // Without an id this would be close to the address of the list, which is no single form.
+    return forms.get<model::Forms_EC_MappingFormInstance>(m_ApiClient, __func__, location,
+                                                          requireId(__func__, "instanceId", instanceId), select);
 }
 
 ModelTask<model::Forms_EC_MappingFormChangedInstance>
@@ -43,14 +64,16 @@
     // fill calls must follow the order in which the placeholders appear, because each search
     // starts after the last filled value: filling issueID before issueClassName would throw
     // logic_error. A value holding a question mark, a hash or a dot segment throws
-    // invalid_argument before anything is sent.
+    // invalid_argument before anything is sent. So does an empty issueClassName or issueID, by
+    // requireId, since the path would then name no issue to relate the form to. The project goes in
+    // as it stands, like the location of the other calls.
     return forms
         .onPath(
             m_ApiClient, __func__, web::http::methods::POST,
             _XPLATSTR("{projectID}/DynamicSchema/{issueClassName}/{issueID}/FormData-forward-Forms_EC_Mapping.Form"))
         .fill(_XPLATSTR("projectID"), projectID)
-        .fill(_XPLATSTR("issueClassName"), issueClassName)
-        .fill(_XPLATSTR("issueID"), issueID)
+        .fill(_XPLATSTR("issueClassName"), requireId(__func__, "issueClassName", issueClassName))
+        .fill(_XPLATSTR("issueID"), requireId(__func__, "issueID", issueID))
         .body(body)
         .yieldModel<model::Forms_EC_MappingFormChangedInstance>();
 }
@@ -84,7 +107,11 @@
 ModelTask<model::Forms_EC_MappingFormChangedInstance>
 FormApi::update_FormsECMappingForm(const utility::string_t& location, const utility::string_t& instanceId,
                                    const Body<model::Forms_EC_MappingFormInstance>& body) const {
-    return forms.update<model::Forms_EC_MappingFormChangedInstance>(m_ApiClient, __func__, location, instanceId, body);
+    // An insert is a POST too, and its path differs from this one only by the id and slashes: without
+    // the id, a change might create a second form.
+    return forms.update<model::Forms_EC_MappingFormChangedInstance>(m_ApiClient, __func__, location,
+                                                                    requireId(__func__, "instanceId", instanceId),
+                                                                    body);
 }
 
 } // namespace VarnelAPI::Forms::api
